The Windows window code repeats some of its low-level details. The conversion from a native window handle to the seam's handle, the lookup of the program's module and the casts around the window's user data are each written out in more than one place. The finer timer resolution is requested in one function and given back by a separate exit handler far away from it. Please state each of these facts once, and keep the timer request and its release together, so that neither can be changed without the other being seen. Behaviour must stay exactly the same for callers.

The code has a helper, `ToHwnd`, for turning a `WindowHandle` into an `HWND`, but nothing for the opposite direction. As a result, `ProgramWindowProc`, `CreateWindowEx` and `GetForegroundWindow` each spell out `reinterpret_cast<WindowHandle>`. The casts are correct, but half of one conversion has a name and the other half does not. I want both directions side by side, because they rest on the same fact: the seam's handle is simply the value of the native handle.

The window's user data has a similar problem. `ProgramWindowProc` writes `GWLP_USERDATA` when `WM_NCCREATE` arrives, reads it for every message, and clears it after `WM_NCDESTROY`. These three accesses use different casts, and a reader has to work out that they all concern one `WindowEvents` pointer. A typed reader, `EventsOf`, and a typed writer, `SetEventsOf`, express that directly and leave the window procedure with only the order of events.

One cast deserves care. Today `lpCreateParams`, which is a `void*`, is converted straight to `LONG_PTR`, and the later read turns that number into a `WindowEvents*`. In the new form I first use `static_cast<WindowEvents*>` and then store the typed pointer. That is valid because `CreateWindowEx` passes its `events` argument, a `WindowEvents*`, as the creation parameter, so the cast restores the type it started with. The stored number is the same as before.

The order inside the window procedure must not move. The pointer is stored before it is read, so the `WM_NCCREATE` message itself already reaches the events object. A message that arrives before that finds null and goes to `DefWindowProcA`. On `WM_NCDESTROY` the events object hears the message first, and only then is the slot cleared. The handler may probably destroy its own object at that point, so `SetEventsOf(hwnd, nullptr)` must touch only the window and never the object, which is how I write it.

The timer resolution is the most awkward part. `WaitForMessage` starts a static `bool` from a lambda that calls `timeBeginPeriod(1)`, registers `EndTimerResolution` with `std::atexit` and returns true, and then a `(void)fineTimer` silences the warning about a variable that nobody reads. The matching `timeEndPeriod(1)` sits in another part of the code. The two calls must name the same period, yet nothing keeps them together. A small class whose constructor begins the period and whose destructor ends it states the pair in one place, and a function-local static of that class gives it the needed lifetime.

I considered a namespace-scope object instead, but it would raise the timer resolution at program start even when no wait ever happens. Requesting and releasing the period around each wait would also be different behaviour, since the comment there asks for the finer resolution while the program runs. The local static keeps the present timing. It is constructed on the first wait that gets past the early return, and its destructor is registered for normal program exit, just as the handler is now. Copying the class would release the period twice, so I delete the copy operations.

As an example, take a first call of `WaitForMessage` with 0 milliseconds, followed by two calls with 5. Under the present lines, the first call returns before the static is reached, the second runs the lambda and so calls `timeBeginPeriod(1)` once, and the third finds `fineTimer` already set. Under the new lines, the first call still returns early, the second constructs the object with the same single call, and the third finds it constructed. At normal exit `timeEndPeriod(1)` runs once in both forms.

For handles, suppose the system reports a foreground window whose `HWND` has the value 0x20A4C. `GetForegroundWindow` returns the `WindowHandle` 0x20A4C today, and `FromHwnd` returns the same number. When there is no foreground window, the null `HWND` becomes 0 in both forms. The same holds when `CreateWindowExA` fails, so a caller still receives 0. This matters because the screen saver passes the foreground handle on, for instance as the owner of its error box.

The module lookup `GetModuleHandleA(nullptr)` appears both where the class is registered and where a window is created. The two must agree, because a window finds its class through the module as well as the name. I give the lookup one name, `ProgramInstance`, and do not cache it, so each use still asks the system as it does now. With `std::atexit` gone, the `<cstdlib>` include has no remaining purpose here, so it goes too. I leave the other includes alone.

No signature of the seam changes, so nothing outside has to follow. A useful check on Windows would create a window with a recording `WindowEvents`, confirm that the handle given to `OnMessage` equals the one `CreateWindowEx` returns, and confirm that `WM_NCDESTROY` still reaches the recorder. The timer pair is harder to observe from a test, so there I rely on the constructor and destructor standing next to each other.

@@ -2,7 +2,6 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +15,33 @@
 
 namespace platform {
 namespace {
+// The seam's handle is the value of the native one; 0 and null stand for none.
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
-}  // namespace
+WindowHandle FromHwnd(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
 
-namespace {
+// The module that the window class and the windows belong to.
+HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
+
+// The events object of a window is kept in the window's user data; null while
+// the window has none.
+WindowEvents* EventsOf(HWND hwnd) {
+  return reinterpret_cast<WindowEvents*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Touches the window only, so the object it held before may be gone already.
+void SetEventsOf(HWND hwnd, WindowEvents* events) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(events));
+}
+
+// Holds the timer resolution at one millisecond for as long as it lives.
+class FineTimerResolution {
+ public:
+  FineTimerResolution() { timeBeginPeriod(1); }
+  ~FineTimerResolution() { timeEndPeriod(1); }
+  FineTimerResolution(const FineTimerResolution&) = delete;
+  FineTimerResolution& operator=(const FineTimerResolution&) = delete;
+};
+
 const char kDrawingClassName[] = "MirrowenDrawingWindow";
 
 // Every window of the program: messages go to the events object that
@@ -27,20 +49,18 @@
 LRESULT CALLBACK ProgramWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetEventsOf(hwnd, static_cast<WindowEvents*>(create->lpCreateParams));
   }
-  auto* events = reinterpret_cast<WindowEvents*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  WindowEvents* events = EventsOf(hwnd);
   if (events == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
-  LRESULT result = events->OnMessage(reinterpret_cast<WindowHandle>(hwnd), message, wParam, lParam);
-  if (message == WM_NCDESTROY) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  LRESULT result = events->OnMessage(FromHwnd(hwnd), message, wParam, lParam);
+  if (message == WM_NCDESTROY) SetEventsOf(hwnd, nullptr);
   return result;
 }
-
-void EndTimerResolution() { timeEndPeriod(1); }
 }  // namespace
 
 std::string RegisterWindowClass(std::uint32_t classStyle, unsigned cursorResource) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HINSTANCE instance = ProgramInstance();
   WNDCLASSA windowClass{};
   windowClass.style = classStyle;
   windowClass.lpfnWndProc = ProgramWindowProc;
@@ -56,8 +76,8 @@
                             const Rect& placement, WindowHandle parent, WindowEvents* events) {
   HWND hwnd = CreateWindowExA(extendedStyle, className.c_str(), "", style, placement.left, placement.top,
                               placement.right - placement.left, placement.bottom - placement.top, ToHwnd(parent),
-                              nullptr, GetModuleHandleA(nullptr), events);
-  return reinterpret_cast<WindowHandle>(hwnd);
+                              nullptr, ProgramInstance(), events);
+  return FromHwnd(hwnd);
 }
 
 bool DestroyWindow(WindowHandle window) { return ::DestroyWindow(ToHwnd(window)) != FALSE; }
@@ -86,12 +106,7 @@
 void WaitForMessage(WindowHandle, std::int32_t milliseconds) {
   if (milliseconds <= 0) return;
   // Millisecond waits need the finer timer resolution while the program runs.
-  static const bool fineTimer = [] {
-    timeBeginPeriod(1);
-    std::atexit(EndTimerResolution);
-    return true;
-  }();
-  (void)fineTimer;
+  static const FineTimerResolution fineTimer;
   // Only input that is new since the caller's peek ends the wait: a message
   // waiting for another window of the thread would otherwise end every wait
   // at once and keep a core busy until the deadline.
@@ -111,7 +126,7 @@
   return true;
 }
 
-WindowHandle GetForegroundWindow() { return reinterpret_cast<WindowHandle>(::GetForegroundWindow()); }
+WindowHandle GetForegroundWindow() { return FromHwnd(::GetForegroundWindow()); }
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
